print_pull_event spells out the two-line layout of a pull entry twice, once with ink numbers and once without, so a change to any shared column has to be made in both places and can drift apart. For sound it also works out key codes that it then throws away. The remembered roll and its page are two loose variables that several functions set by hand. The entry layout should stand once, the rules for remembering a roll should stand together, and sound should no longer compute key codes. The printed list must stay the same byte for byte.

Today print_pull_event gathers the columns of an entry and then chooses between two branches. If pull_match_assembly is set or the channel is sound, it prints a first line with key and ink numbers and a second line with the end codes of both. Otherwise it prints the same two lines without the ink column. That makes four format strings, and the number, roll, shot, length and mark columns are written out in two of them.

The only real difference between the branches is what stands behind the reuse mark: either the key text alone, or the key text, a tab and the ink text. Everything ahead of it is identical, including the `%.9s` and `%.18s` cuts and the indentation of the second line. So the choice belongs to the code columns and not to the whole entry. If that choice is made earlier, one pair of print calls is enough.

The sound case is tangled in the same place. `key_codes(cut)` runs for every entry that gets that far, and then `sound ? "" : key.in.text` and its counterpart for the out code drop the result again. The empty key column is deliberate, because the tab behind it keeps the ink number in its own column. Working out the codes first has no purpose, though, and the rule that sound has no key text is written twice.

I therefore want one function that returns the finished code text for both lines, called `code_columns`. It decides once whether the channel is sound and takes an empty `CodePair` in that case instead of calling `key_codes`. For a picture list without pull_match_assembly it copies the key texts. In all other cases it joins the key and ink texts with a tab. print_pull_event then prints that text behind the mark and doesn't need to know which kind of list it is.

The joined text needs a buffer that cannot cut anything, because a cut would change the output. `ListText` holds 48 characters with its closing zero, so two full texts take at most 47 + 1 + 47 characters, and the closing zero makes 96. An array of `2 * sizeof(ListText)` is exactly that size. Putting the joined text into a single `ListText` would be shorter to write, but it could cut long texts, so I rule it out.

The other awkward part is the remembered roll. `last_roll` and `last_page` are separate variables, and the rule that connects them is spread out: forget_pulled_roll resets both, print_pull_event compares and updates the page, is_roll_known compares the name, and the last statement of the entry stores it. The trick that `last_page` holds the page plus 1 is only explained inside print_pull_event, far from the declaration. I want a small class in the anonymous namespace that owns both values, with operations to forget, to turn to a page, to compare and to keep a roll.

I considered passing this state in from the caller, but print_pull_event and forget_pulled_roll are declared in a header and used as they stand. The pull list passes `index == 0` as `first`, and the report driver calls forget_pulled_roll when a run ends. Both signatures therefore stay, and the state stays at file level. Only its form changes.

The order of the steps matters. The page check has to run before the early return for special material, because an entry that prints nothing can still be the first one seen on a new page and must then clear the roll. The name has to be stored only after the two lines are printed, so special material leaves it alone. I keep the page call and the keep call in those positions.

Take a picture entry with pull_match_assembly set, number 7, roll A012, shot 12A, length 4+08, no reuse, key in K1 and ink in N1. The present first line is 7, tab, A012, tab, 12A, tab, 4+08, tab, three blanks, K1, tab, N1. In the new form the code text is K1, tab, N1, and it follows the same three blanks, so the line is identical. For sound the present line has the three blanks, an empty key, a tab and N1. The new code text is then a tab and N1, which gives the same bytes again.

For the page rule, start from the forgotten state with `out.page` at 0 and `first` false. At present `last_page` is 0, which differs from 1, so the name is cleared and the page becomes 1. A second entry on page 0 compares 1 with 1 and keeps the roll, so a repeated A012 prints as an empty column. Once `out.page` is 1, the comparison is 2 against 1 and the roll is named again. The new class makes the same comparison with the sense reversed, returning early when the page matches and `first` is false.

Tests should pin the exact bytes of both lines in three cases: a picture list with ink numbers, a picture list without them, and a sound list, where the tab behind the empty key column is easiest to lose. A further test should print two entries of one roll with `first` false on the second, then one on the next page, and also put special material between two entries of the same roll. Those results must be the same before and after, since nothing in the printed list is meant to change.

@@ -18,8 +18,25 @@
 
 namespace {
 
-char last_roll[16] = "";
-int last_page = 0;
+// The roll of the last printed entry, good on one page of the list alone.
+class RollMemory {
+public:
+    void forget() { *this = RollMemory(); }
+    // The page is held plus 1, so the 0 after forgetting never matches.
+    void turn_to(int page, bool first) {
+        if (page + 1 == page_ && !first) return;
+        forget();
+        page_ = page + 1;
+    }
+    bool holds(const char* roll) const { return std::strcmp(roll, name_) == 0; }
+    void keep(const char* roll) { put_text(name_, roll); }
+
+private:
+    char name_[16] = "";
+    int page_ = 0;
+};
+
+RollMemory last_roll;
 
 CodePair codes_with_handles(LabelPoint in, LabelPoint out, const cut_report& cut) {
     // The handle is turned into samples at the code's own rate. Forward film moves the in back and
@@ -52,7 +69,7 @@
 }
 
 bool is_roll_known(const cut_report& cut) {
-    return !cutlist_options().pull_sort_by_keycode && std::strcmp(cut.cam_reel, last_roll) == 0;
+    return !cutlist_options().pull_sort_by_keycode && last_roll.holds(cut.cam_reel);
 }
 
 ListText pulled_length(const cut_report& cut) {
@@ -60,39 +77,48 @@
     return length_text(frame_sum(cut.cut_length, frame_product(2, cutlist_options().pull_handle)));
 }
 
+// What stands behind the reuse mark in the two lines of an entry. Two texts and a tab fit.
+struct CodeColumns {
+    char in[2 * sizeof(ListText)] = "";
+    char out[2 * sizeof(ListText)] = "";
+};
+
+CodeColumns code_columns(const cut_report& cut) {
+    // Sound always shows ink numbers; its key column stays empty, but keeps its tab.
+    const bool sound = cutlist_options().chan_type == sound_channel;
+    const CodePair key = sound ? CodePair() : key_codes(cut);
+    CodeColumns columns;
+    if (!sound && !cutlist_options().pull_match_assembly) {
+        put_text(columns.in, key.in.text);
+        put_text(columns.out, key.out.text);
+        return columns;
+    }
+    const CodePair ink = ink_codes(cut);
+    format_text(columns.in, "%s\t%s", key.in.text, ink.in.text);
+    format_text(columns.out, "%s\t%s", key.out.text, ink.out.text);
+    return columns;
+}
+
 } // namespace
 
 void forget_pulled_roll() {
-    last_roll[0] = '\0';
-    last_page = 0;
+    last_roll.forget();
 }
 
 void print_pull_event(report& out, cut_report& cut, int reused, bool first, int optical_list) {
-    // last_page holds page + 1, so its 0 after forgetting never matches. A new page or the first
-    // entry clears the remembered roll.
-    if (out.page + 1 != last_page || first) {
-        last_roll[0] = '\0';
-        last_page = out.page + 1;
-    }
+    // A new page or the first entry clears the remembered roll.
+    last_roll.turn_to(out.page, first);
     // Special material leaves after the page check and doesn't touch the remembered roll.
     if (cut.special != special_none) return;
 
-    const bool sound = cutlist_options().chan_type == sound_channel;
     const ListText number = entry_number(cut, optical_list);
     const char* const roll = is_roll_known(cut) ? "" : cut.cam_reel;
     const LightweightString<char> shot = toUTF8(cut.shot_name);
     const ListText length = pulled_length(cut);
     const char* const mark = reused ? "**" : "  ";
-    const CodePair key = key_codes(cut);
-    if (cutlist_options().pull_match_assembly || sound) {
-        const CodePair ink = ink_codes(cut);
-        out.print("%s\t%.9s\t%.18s\t%s\t%s %s\t%s\n", number.text, roll, shot.c_str(), length.text, mark,
-                  sound ? "" : key.in.text, ink.in.text);
-        out.print("\t\t\t\t   %s\t%s\n\n", sound ? "" : key.out.text, ink.out.text);
-    } else {
-        out.print("%s\t%.9s\t%.18s\t%s\t%s %s\n", number.text, roll, shot.c_str(), length.text, mark, key.in.text);
-        out.print("\t\t\t\t   %s\n\n", key.out.text);
-    }
+    const CodeColumns codes = code_columns(cut);
+    out.print("%s\t%.9s\t%.18s\t%s\t%s %s\n", number.text, roll, shot.c_str(), length.text, mark, codes.in);
+    out.print("\t\t\t\t   %s\n\n", codes.out);
     // Only a printed entry sets the roll to compare the next entry against.
-    put_text(last_roll, cut.cam_reel);
+    last_roll.keep(cut.cam_reel);
 }
